The operation list tests only check the version written by the first transaction of a test. Nothing pins down which version a second list gets, or what happens when one list names the same key twice. It is also unchecked whether resubmitting a list after a failed execution skips a version, and whether the records are in the LSDB when only the token query fails. Callers that retry or replay lists depend on these results. Please cover these four situations, checking the returned token where one is asked for, and the LSDB's current token and complete special view.

The tests around these places look at one submission at a time. The expectation for "c" with version 5 shows where the first transaction of a test lands, but it does not show whether the next one lands in 6. An engine that reported or wrote a wrong version from the second list onwards would not be noticed by a check of that sort.

The gap is clearest in TokenFailureIsReturned. It makes pss2_sdb_ops_get_token fail and checks only that lsdb_list_ops returns PSS2_ERR_INVAL. With the list {0, "a", "1"}, the present test passes whether "a" was written or not. Yet that is exactly what a caller needs to know, because the token is queried after the execution and the error therefore says nothing against the write. I want the test to require current token 5 and "a" with the value "1" in version 5. It should then submit the same list again, and expect token 6 and the value "1" in both versions. That shows what a blind retry costs.

AFailedExecutionReturnsWhatGeterrReports is the opposite case. It ends with an empty view and a caller's token still at 77, which proves that nothing was stored. It does not prove that the version number stayed free. If the failed attempt consumed a number, the retry would be written as 6 and the present checks would still pass. Submitting the same list once more and expecting token 5 closes that. The armed faults fire once each, so the second attempt runs undisturbed, and the earlier checks on 77 and on the empty view stay ahead of it.

Two situations need tests of their own. The first is two lists in a row: "a" stored as "1" and "b" as "2", then "a" stored as "3" and "b" deleted. The tokens have to be 5 and 6, and both keys have to keep their version 5 entry beside the new one, with the entry for "b" in version 6 marked deleted. The second is a list that repeats a key. The store keeps one entry per key for a transaction, holding the last operation, so "a" stored as "1" and then "2" must read back as "2" alone, and "b" stored and then deleted must read back as a deletion alone.

For the repeated key I also count the pss2_ops_add calls and expect four. The view alone cannot tell whether the engine passed on every record in order or reduced the list itself before submitting it. The count is taken before the LSDB is read back, although that read makes no pss2_ops_add calls and would not disturb it.

These checks all need the current token and the view, so I put the comparison in one fixture member, expect_lsdb. The style used for "c", indexing s.view by key, would work too, but it says nothing about keys that should not be there. Comparing the whole map catches an extra entry as well as a missing one. The member first asserts that the LSDB could be opened, so that a failed read is not mistaken for a wrong view.

One detail needs care once a key has two versions: the order in which the store walks them. It is probably oldest first, since a transaction appends its entry, but that order belongs to the store and not to the submission under test. I sort each key's versions by number before comparing, which keeps the expected values readable and ties the tests to nothing they do not mean to check. The sort cannot hide a duplicate, because the number of entries is compared as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the extended tests I keep the retry last, so a failure there cannot be confused with the status that the test was written for. The status of each submission in the two new tests is asserted, because comparing a view after a refused list would only add noise.

@@ -64,6 +64,18 @@
         if (sdb != nullptr) pss2_close(sdb);
         SdbTest::TearDown();
     }
+    // Compares the current token and the whole special view, so that an entry too many fails the
+    // test as well as a missing one.
+    void expect_lsdb(uint32_t curr, const SpecialView &want) {
+        LsdbState s = read_lsdb("volatile:db/l");
+        ASSERT_EQ(s.st, 0u);
+        EXPECT_EQ(s.curr, curr);
+        // The order in which a key's versions are walked is the store's affair, not the engine's.
+        for (auto &[key, vers] : s.view)
+            std::sort(vers.begin(), vers.end(),
+                      [](const Ver &a, const Ver &b) { return a.version < b.version; });
+        EXPECT_EQ(s.view, want);
+    }
 };
 
 // Operation 0 stores and 1 deletes. All three records land in the one new version, 5, and the
@@ -88,6 +100,28 @@
     EXPECT_EQ(s.view["c"], (std::vector<Ver>{{5, true, ""}}));
 }
 
+// Each list gets the version after the one before it, and the earlier versions of its keys stay.
+TEST_F(OpsTest, SuccessiveListsWriteSuccessiveVersions) {
+    List first{{0, "a", "1"}, {0, "b", "2"}};
+    List second{{0, "a", "3"}, {1, "b", ""}};
+    uint32_t token = 0;
+    ASSERT_EQ(_lsdb_list_ops(sdb, first.ops.data(), 2, &token), 0u);
+    EXPECT_EQ(token, 5u);
+    ASSERT_EQ(_lsdb_list_ops(sdb, second.ops.data(), 2, &token), 0u);
+    EXPECT_EQ(token, 6u);
+    expect_lsdb(6, {{"a", {{5, false, "1"}, {6, false, "3"}}},
+                    {"b", {{5, false, "2"}, {6, true, ""}}}});
+}
+
+// The operations of one list share its version, so a key named twice keeps only the later one.
+TEST_F(OpsTest, TheLastOperationOnARepeatedKeyWins) {
+    List l{{0, "a", "1"}, {0, "a", "2"}, {0, "b", "3"}, {1, "b", ""}};
+    ASSERT_EQ(_lsdb_list_ops(sdb, l.ops.data(), 4, nullptr), 0u);
+    // The engine hands over every record; it is the store that settles which one counts.
+    EXPECT_EQ(calls_starting("pss2_ops_add(").size(), 4u);
+    expect_lsdb(5, {{"a", {{5, false, "2"}}}, {"b", {{5, true, ""}}}});
+}
+
 TEST_F(OpsTest, ADeleteIsAddedWithoutItsValue) {
     List l{{1, "c", "present"}};
     ASSERT_EQ(_lsdb_list_ops(sdb, l.ops.data(), 1, nullptr), 0u);
@@ -215,6 +249,10 @@
     auto ge = calls_starting("pss2_ops_geterr(");
     ASSERT_EQ(ge.size(), 1u);
     EXPECT_TRUE(read_lsdb("volatile:db/l").view.empty());
+    // Both faults are spent. The failed attempt used up no version, so the retry writes 5, not 6.
+    ASSERT_EQ(_lsdb_list_ops(sdb, l.ops.data(), 1, &token), 0u);
+    EXPECT_EQ(token, 5u);
+    expect_lsdb(5, {{"a", {{5, false, "1"}}}});
 }
 
 TEST_F(OpsTest, ARealRefusalIsReportedByTheStore) {
@@ -266,6 +304,11 @@
     pss_sim_fail("pss2_sdb_ops_get_token", 1, PSS2_ERR_INVAL);
     uint32_t token = 0;
     EXPECT_EQ(lsdb_list_ops(sdb, l.ops.data(), 1, &token), PSS2_ERR_INVAL);
+    // The list is committed all the same, and a caller that repeats it writes it a second time.
+    expect_lsdb(5, {{"a", {{5, false, "1"}}}});
+    ASSERT_EQ(lsdb_list_ops(sdb, l.ops.data(), 1, &token), 0u);
+    EXPECT_EQ(token, 6u);
+    expect_lsdb(6, {{"a", {{5, false, "1"}, {6, false, "1"}}}});
 }
 
 TEST_F(OpsTest, OperationBufferThatCannotBeAllocated) {
